The picture loader repeats itself in ways that invite mistakes. The bitmap, GIF and JPEG decoders each set the sides and size the pixel buffer by hand, and GIF and JPEG each pack blue, green and red bytes. The test for a pixel that is not fully opaque is written twice, and failed decoding clears the result in three places. Signature checks carry hand-counted lengths, and a broken enhanced metafile is only rejected by falling through to the plain metafile test. Please state each of these rules once and make detection read straight down, with the same kinds, pixels and failures as today.

The weakness here is repetition, not a wrong result. Several small rules about TImagePixels and about signatures are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want DetectImageKind and DecodeImagePixels to give the same answers as before for the same bytes.

I start with the size of the result. FromRaster, DecodeGif and DecodeJpegBytes each assign Width, assign Height and then multiply the two as size_t to get the length of Argb. The casts matter, because the sides are 32-bit and the product should be taken in the wider type. A function SizePixels holds the two assignments and the multiplication, and these three decoders call it.

With that in place FromRaster has little left to do, and DecodeBitmap is where its single job belongs. DecodeBitmap now sizes Pixels and copies Argb.size() colours from PixelBase. The cost is that resize zero-fills the buffer before copy_n overwrites it, whereas assign wrote each element once. I accept that, since the GIF and JPEG decoders already fill their buffers this way. PixelBase is nullptr for an empty raster, but then the count is 0 and copy_n reads nothing, just as assign received an empty range before.

The second repeated rule is how three colour bytes become one pixel. Both DecodeGif and DecodeJpegBytes shift byte 2 by 16 and byte 1 by 8 and add byte 0, with 0xFF in the top byte for an opaque pixel. OpaquePixel now does this for a pointer to blue, green and red. The grey JPEG case stays as its own expression, because it reads a single byte and multiplies it by 0x010101.

GIF differs in that a masked pixel must have alpha 0 and still keep its colour. Today that is done by choosing between 0 and 0xFF000000 before the colour bytes are combined. I take the opaque pixel and mask off its top byte when Clear is true. For the bytes 10 20 30 in hexadecimal, the present expression gives 0xFF302010 when the pixel is opaque and 0x00302010 when it is clear. OpaquePixel gives 0xFF302010, and ANDing it with 0x00FFFFFF gives 0x00302010, so both cases agree.

I considered folding the GIF's two loops into one running index, as the JPEG loop has. That does not suit it, because the strip is wider than the picture when there are several frames, so the source index steps by the strip's width while the destination steps by the picture's. The nested loops stay, and the two widths get names. The worked example in the comment still holds: with a strip 30 wide and a picture 10 wide, X = 2 and Y = 1 reads index 32 and writes index 12.

The third rule is what counts as transparency. DecodeIconBitmap and DecodeImagePixels contain the same any_of with the same lambda, one to decide whether a 32-bit icon needs its mask and the other to set Transparent. HasTranslucentPixel replaces both. In the icon code Bits == 32 remains on the left of the &&, so pictures of lower depth still skip the scan.

Next come the signatures. StartsWith takes the number of bytes as a separate argument, which has to be counted by hand against literals such as "MM\x00*". A wrong count would either compare too little or include the literal's closing NUL. strlen is no help, because the icon signature begins with a zero byte. A template over the array size solves this: N counts the closing NUL, so N - 1 is the signature's length, embedded zeros included. For "BM" it compares 2 bytes and for "\x00\x00\x01\x00" it compares 4. A string_view would also work, but it would need a suffix on each literal and another header, for no gain here.

DetectImageKind has the most tangled logic. It computes EnhancedStart, uses it once for the " EMF" check and again to skip a block of comparisons that could not match anyway, and then relies on a later test to reject the stream. A comment of three lines is needed to explain that route. Since a stream starting with 01 00 00 00 can only be an enhanced metafile or nothing, I answer at once: ikMetafile if at least 44 bytes were read and the mark is at offset 40, otherwise ikNone.

Take a stream of ten bytes beginning 01 00 00 00. At present EnhancedStart is true, the " EMF" test fails because Read is 10, the inner block is skipped, First is 1, and the word at offset 2 is 0 instead of 9, so the result is ikNone. In the new form the enhanced line returns ikNone directly. With 44 bytes and " EMF" at offset 40, both forms return ikMetafile.

Moving the "BM" and JPEG comparisons above the metafile tests is safe, because no two signatures can match the same stream. A plain metafile starts with 01 00 or 02 00, and of the other signatures only the enhanced metafile's does, with 00 00 next where the plain one has 09 00. For 01 00 09 00 00 03 the type is 1, the header size is 9 and the version is 0x0300, so the result is still ikMetafile. A shorter stream of four or five bytes with that start still fails Read >= 6 and gives ikNone.

The last piece is DecodeImagePixels, which resets Pixels at the start and then again on each of its three failure paths, since a decoder may already have written part of the result. I decode into a local TImagePixels instead and move it into Pixels only once everything has succeeded. The reset at the top then covers a nil stream, a decoder returning false, an oversized result, an Exception and a bad_alloc alike. An exception of some other type still passes through as it does now, but it would leave Pixels empty instead of partly filled.

A scope guard or a nested function that clears on failure would also remove the copies, but both keep the idea that the output is dirty until somebody cleans it. With a local object there is nothing to clean. The move hands over the vector's storage, so the pixels are not copied a second time. I leave both catch clauses separate, since they catch unrelated types and each now consists of a single return.

No signature that other code relies on changes, so the Windows loader, the document code and the fuzz harness keep calling the same functions. The tests should pin the points where a slip would hide: an enhanced start without its mark, both with fewer than 44 bytes and with 44, the six-byte plain metafile, a GIF with a clear pixel whose colour is kept, a grey and a colour JPEG, and a 32-bit icon with and without alpha. A failed decode into a TImagePixels that already holds a picture should also leave it empty, with sides of 0.

@@ -25,7 +25,12 @@
 uint16_t Get16(const Byte* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 uint32_t Get32(const Byte* P) { return Get16(P) | static_cast<uint32_t>(Get16(P + 2)) << 16; }
 
-bool StartsWith(const Byte* Head, const char* Magic, size_t Count) { return std::memcmp(Head, Magic, Count) == 0; }
+// Whether the bytes at Head begin with Magic, a string literal. Its length comes from its type, so
+// that zero bytes inside it count; the closing NUL is left out.
+template <size_t N>
+bool StartsWith(const Byte* Head, const char (&Magic)[N]) {
+    return std::memcmp(Head, Magic, N - 1) == 0;
+}
 
 // A bitmap's info header at Header (at least 16 bytes): its sides, the
 // height of a bottom-up one made positive.
@@ -43,11 +48,21 @@
     }
 }
 
-void FromRaster(TRaster32& Raster, TImagePixels& Pixels) {
-    Pixels.Width = Raster.Width();
-    Pixels.Height = Raster.Height();
-    const TColor32* Base = Raster.PixelBase();
-    Pixels.Argb.assign(Base, Base + static_cast<size_t>(Pixels.Width) * static_cast<size_t>(Pixels.Height));
+// Gives Pixels its sides and room for Width x Height pixels, which the caller fills.
+void SizePixels(TImagePixels& Pixels, int32_t Width, int32_t Height) {
+    Pixels.Width = Width;
+    Pixels.Height = Height;
+    Pixels.Argb.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+}
+
+// The opaque pixel of the blue, green and red bytes at BGR.
+uint32_t OpaquePixel(const Byte* BGR) {
+    return 0xFF000000u | uint32_t{BGR[2]} << 16 | uint32_t{BGR[1]} << 8 | BGR[0];
+}
+
+// Whether some pixel is not fully opaque.
+bool HasTranslucentPixel(const TImagePixels& Pixels) {
+    return std::any_of(Pixels.Argb.begin(), Pixels.Argb.end(), [](uint32_t C) { return (C >> 24) != 0xFF; });
 }
 
 // A bitmap file or a bare bitmap through the graphics library's reader.
@@ -55,7 +70,8 @@
     TRaster32 Raster;
     TImageFormat_BMP Reader;
     if (!Reader.LoadFromStream(Stream, &Raster, 0) || Raster.Width() < 1) return false;
-    FromRaster(Raster, Pixels);
+    SizePixels(Pixels, Raster.Width(), Raster.Height());
+    std::copy_n(Raster.PixelBase(), Pixels.Argb.size(), Pixels.Argb.begin());
     return true;
 }
 
@@ -93,8 +109,7 @@
     // table: 40 + 4 * 16 + 16 * 32 = 616, and 32 mask rows of 4 bytes end at 744.
     const int64_t MaskStart = Get32(Data) + int64_t{4} * Colors + BmpRowSize(Bits, Pixels.Width) * Height;
     const int64_t MaskRow = BmpRowSize(1, Pixels.Width);
-    const bool HasAlpha =
-        Bits == 32 && std::any_of(Pixels.Argb.begin(), Pixels.Argb.end(), [](uint32_t C) { return (C >> 24) != 0xFF; });
+    const bool HasAlpha = Bits == 32 && HasTranslucentPixel(Pixels);
     // A 32-bit picture that already has alpha does without the mask. If the mask would run past
     // the data, the picture is kept as decoded rather than refused.
     if (HasAlpha || MaskStart + MaskRow * Height > static_cast<int64_t>(Size)) return true;
@@ -115,7 +130,7 @@
     const Byte* Bytes = Data.data() + Entry.Offset;
     // An entry is either a complete PNG file, known by its signature, or a bitmap without a file
     // header.
-    if (Entry.Size >= 8 && StartsWith(Bytes, "\x89PNG", 4)) return DecodePngBytes(Bytes, Entry.Size, Pixels);
+    if (Entry.Size >= 8 && StartsWith(Bytes, "\x89PNG")) return DecodePngBytes(Bytes, Entry.Size, Pixels);
     return DecodeIconBitmap(Bytes, Entry.Size, Pixels);
 }
 
@@ -127,35 +142,32 @@
     // is kept. The product is taken in 64 bits so that it cannot overflow.
     if (!ImageSizeFits(Gif.Width(), int64_t{Gif.Height()} * Gif.ImageCount())) return false;
     const TGifStrip Strip = Gif.GetStripBytes();
-    Pixels.Width = Gif.Width();
-    Pixels.Height = Gif.Height();
-    Pixels.Argb.resize(static_cast<size_t>(Pixels.Width) * static_cast<size_t>(Pixels.Height));
+    SizePixels(Pixels, Gif.Width(), Gif.Height());
+    const auto Width = static_cast<size_t>(Pixels.Width);
+    const auto StripWidth = static_cast<size_t>(Strip.Width);
     for (size_t Y = 0; Y < static_cast<size_t>(Pixels.Height); ++Y)
-        for (size_t X = 0; X < static_cast<size_t>(Pixels.Width); ++X) {
+        for (size_t X = 0; X < Width; ++X) {
             // Rows are stepped by the strip's width, not the picture's. With a strip 30 wide and a
             // picture 10 wide, the pixel at X = 2, Y = 1 is read at 32 (byte 96) and written at
             // 12.
-            const size_t At = Y * static_cast<size_t>(Strip.Width) + X;
-            const Byte* BGR = Strip.Picture.data() + 3 * At;
+            const size_t At = Y * StripWidth + X;
+            const uint32_t Pixel = OpaquePixel(Strip.Picture.data() + 3 * At);
             const bool Clear = !Strip.Mask.empty() && Strip.Mask[At];
-            Pixels.Argb[Y * static_cast<size_t>(Pixels.Width) + X] =
-                (Clear ? 0u : 0xFF000000u) | uint32_t{BGR[2]} << 16 | uint32_t{BGR[1]} << 8 | BGR[0];
+            // A clear pixel keeps its colour and loses only its alpha.
+            Pixels.Argb[Y * Width + X] = Clear ? Pixel & 0x00FFFFFF : Pixel;
         }
     return true;
 }
 
 bool DecodeJpegBytes(const std::vector<Byte>& Data, TImagePixels& Pixels) {
     const TJpegPixels Jpeg = DecodeJpeg(Data.data(), Data.size());
-    Pixels.Width = Jpeg.Width;
-    Pixels.Height = Jpeg.Height;
-    Pixels.Argb.resize(static_cast<size_t>(Jpeg.Width) * static_cast<size_t>(Jpeg.Height));
+    SizePixels(Pixels, Jpeg.Width, Jpeg.Height);
     const size_t Step = static_cast<size_t>(Jpeg.BytesPerPixel());
     for (size_t P = 0; P < Pixels.Argb.size(); ++P) {
         const Byte* S = Jpeg.Pixels.data() + Step * P;
         // One byte per pixel is a grey, repeated in all three colours: 0x80 becomes 0xFF808080.
         // Otherwise the bytes come as blue, green, red.
-        Pixels.Argb[P] = Step == 1 ? 0xFF000000u | uint32_t{S[0]} * 0x010101u
-                                   : 0xFF000000u | uint32_t{S[2]} << 16 | uint32_t{S[1]} << 8 | S[0];
+        Pixels.Argb[P] = Step == 1 ? 0xFF000000u | uint32_t{S[0]} * 0x010101u : OpaquePixel(S);
     }
     return true;
 }
@@ -190,29 +202,24 @@
     Byte Head[44] = {};
     const int32_t Read = Stream->Read(Head, sizeof(Head));
     if (Read < 4) return ikNone;
-    if (StartsWith(Head, "\xD7\xCD\xC6\x9A", 4)) return ikMetafile;
-    // An enhanced metafile needs its " EMF" mark at offset 40 too. Without it these four bytes
-    // reach the test for First == 1 below, where the second word is 0 instead of 9, and give
-    // ikNone.
-    const bool EnhancedStart = StartsWith(Head, "\x01\x00\x00\x00", 4);
-    if (EnhancedStart && Read >= 44 && StartsWith(Head + 40, " EMF", 4)) return ikMetafile;
-    if (!EnhancedStart) {
-        if (StartsWith(Head, "\x00\x00\x01\x00", 4)) return ikIcon;
-        if (StartsWith(Head, "\x00\x00\x02\x00", 4)) return ikCursor;
-        if (StartsWith(Head, "II*\x00", 4) || StartsWith(Head, "MM\x00*", 4)) return ikTIFF;
-        if (StartsWith(Head, "GIF8", 4)) return ikGIF;
-        if (StartsWith(Head, "\x89PNG", 4)) return ikPNG;
-    }
-    const uint16_t First = Get16(Head);
+    // No two of these signatures can match the same stream, so their order does not matter.
+    if (StartsWith(Head, "BM")) return ikBMP;
+    if (StartsWith(Head, "\x00\x00\x01\x00")) return ikIcon;
+    if (StartsWith(Head, "\x00\x00\x02\x00")) return ikCursor;
+    if (StartsWith(Head, "GIF8")) return ikGIF;
+    if (StartsWith(Head, "\x89PNG")) return ikPNG;
+    if (StartsWith(Head, "\xFF\xD8")) return ikJPEG;
+    if (StartsWith(Head, "II*\x00") || StartsWith(Head, "MM\x00*")) return ikTIFF;
+    if (StartsWith(Head, "\xD7\xCD\xC6\x9A")) return ikMetafile;
+    // An enhanced metafile needs its " EMF" mark at offset 40 too.
+    if (StartsWith(Head, "\x01\x00\x00\x00")) return Read >= 44 && StartsWith(Head + 40, " EMF") ? ikMetafile : ikNone;
     // A plain metafile has type 1 or 2, a header of 9 words and one of two versions; 01 00 09 00
     // 00 03 passes.
-    if (First == 1 || First == 2)
-        return Read >= 6 && Get16(Head + 2) == 9 && (Get16(Head + 4) == 0x0100 || Get16(Head + 4) == 0x0300)
-                   ? ikMetafile
-                   : ikNone;
-    if (StartsWith(Head, "BM", 2)) return ikBMP;
-    if (StartsWith(Head, "\xFF\xD8", 2)) return ikJPEG;
-    return ikNone;
+    const uint16_t Type = Get16(Head);
+    const uint16_t Version = Get16(Head + 4);
+    const bool Plain = Read >= 6 && (Type == 1 || Type == 2) && Get16(Head + 2) == 9 &&
+                       (Version == 0x0100 || Version == 0x0300);
+    return Plain ? ikMetafile : ikNone;
 }
 
 bool DeclaredSizeFits(TStream* Stream, TImageKind Kind) {
@@ -237,6 +244,9 @@
 bool DecodeImagePixels(TStream* Stream, TImagePixels& Pixels) {
     Pixels = {};
     if (!Stream) return false;
+    // A decoder may set the sides or some pixels before it fails, so it fills a picture of its own
+    // and Pixels stays empty until all has gone well.
+    TImagePixels Decoded;
     try {
         Stream->SetPosition(0);
         const TImageKind Kind = DetectImageKind(Stream);
@@ -244,20 +254,14 @@
         // position.
         Stream->SetPosition(0);
         // The size is checked again on the decoded result, whatever the header declared.
-        if (!DecodeByKind(Stream, Kind, Pixels) || !ImageSizeFits(Pixels.Width, Pixels.Height)) {
-            Pixels = {};
-            return false;
-        }
+        if (!DecodeByKind(Stream, Kind, Decoded) || !ImageSizeFits(Decoded.Width, Decoded.Height)) return false;
     } catch (const Exception&) {
-        // A decoder may have set the sides or some pixels before it raised.
-        Pixels = {};
         return false;
     } catch (const std::bad_alloc&) {
-        Pixels = {};
         return false;
     }
-    Pixels.Transparent =
-        std::any_of(Pixels.Argb.begin(), Pixels.Argb.end(), [](uint32_t C) { return (C >> 24) != 0xFF; });
+    Decoded.Transparent = HasTranslucentPixel(Decoded);
+    Pixels = std::move(Decoded);
     return true;
 }
 
